The calibration windows are hard to use without a mouse or with a screen reader. In the settings dialog and the wizard, arrow keys move the highlight in an element list, but the form still works on the element clicked before, so a range can be typed for the wrong one. Edit boxes and lists are not tied to their captions, and the description of the chosen algorithm is never attached to its option. In the progress window, each new reading throws the user back to the last line. Choosing by key should count like a click, captions should name their fields, and a reader's place in the progress lists should survive new readings.

The most serious of these problems is in PelvaneSettingsWindow::ListBox. The list reports to the form through itemClicked alone, and that signal answers to the mouse. QListWidget itself moves its current row and its highlight on the arrow keys, Home, End and typed letters, but none of those keys sends itemClicked. The window then highlights one element while the form still holds another.

Take the wizard's lstElements with three elements and row 0 clicked. Down highlights row 1, yet the form's value for the list stays 0, so the low and high values beside the list still belong to element 0. A number typed there probably goes into element 0's range, while the screen suggests element 1. The next Refresh sets the row from c.value and moves the highlight back to 0, which hides what happened.

The obvious remedy is to connect currentRowChanged instead, but I do not want it. It also fires when code calls setCurrentRow outside Refresh, and the comment in ListBox says that such a selection must not report back. Qt also makes the first row current when a list without a current row receives the focus, so merely tabbing into the list would choose an element. Finally, the signal arrives in the middle of the view's own handling of a key or mouse press, and our slot may rebuild the list at that moment.

So I use a small subclass, ChoiceList, that overrides keyPressEvent. It notes the selected row, lets QListWidget handle the key, and sends itemClicked if a different row is selected afterwards. The existing connection then does the rest, including its containment under the same event name. With the three elements, Down gives 0 before and 1 after, and the form receives SelectItem("lstElements", 1). The signal is the last thing the handler does, so a refresh that clears the list leaves no stale item in use.

I compare selected rows rather than current rows because of the focus case. If the form has no selection and the list gains the focus, row 0 may be current without being selected. Space then selects row 0; the current row has not changed, but the selected row goes from -1 to 0, so the choice is reported. A key that leaves the selection alone, such as Up on the first row, reports nothing. The subclass needs no Q_OBJECT, as it adds no signals, so the widget still presents itself to Qt as a QListWidget.

The second problem is naming. The rows are built by placing a label and a box in neighbouring cells, and nothing connects the two widgets. A sighted user sees the relation, but a screen reader that lands on txtLowRange has only an edit box to announce. Qt's answer is QLabel::setBuddy. I prefer it to setAccessibleName because several labels take their text from the form, possibly after construction, and a buddy relation follows the text as it is.

The same row code is written out by hand in the algorithm frames, the selected-element and grouping frames, the wizard and the range dialog. Calling setBuddy in each of them would invite the next row to forget it, so one helper, AddRow, places the pair and ties it, and AddBelow does the same for a list under its caption. The algorithm frames currently fetch each box back through itemAtPosition to widen it; with Wide returning the box, that detour goes away. The two expressions that pick a box or a label by the "txt" prefix become one lambda, which also removes their casts.

Passing Label(...) and Box(...) as arguments leaves it open which of the two is created first. That does no harm, because each call creates at most one widget that takes the focus, so the tab order between rows stays that of the calls. The grid cells also stay as they are: the wizard's rows still start at column 1, and row still ends at 4 for the remove button.

A few fields do not fit the row pattern. The percentage box txtCiPct is followed by its label, so I set the buddy there directly. In the zone-budget dialog the explanation below each value box names that box, which pairs txtInflux2 with lblExplain1 in frame 1, as the layout already does. One side effect of a buddy deserves a check: an ampersand in the label's text then acts as a mnemonic. The captions written out in these constructors contain none, but the texts that come from the forms still have to be looked at.

The algorithm page has a similar gap. lblMethodDescription explains the chosen method, but as a label it never takes the focus. After the base class has refreshed the widgets, I copy its text to the checked option as the accessible description and clear the description on the other options, since the text is true only of the chosen one. The lookup goes by object name, which the window base gives its widgets after the form's controls; if a widget is missing, the step is skipped.

The third problem is in frmPelvaneProgressWindow::ShowLists. Whenever the logic's generation changes, each list is cleared, refilled and set to its last row. The logic reads its files once a second, so anyone who moves to an earlier line to read it is soon thrown off it. Suppose the algorithm list has 40 lines and the user stands on row 9 when the file grows to 42 lines. Today the current row becomes 41, whereas it should stay 9.

I keep the rows that exist, change only texts that differ, and append or remove at the end. The current row, read beforehand, decides what follows. If there was none, or it was the last, the list goes to the new end, so a user on row 39 of the 40 lines still arrives at row 41. Otherwise the row stays, limited to the last one: if the file is rewritten with 5 lines, row 9 becomes row 4. If a reading finds no lines at all, the place is lost and the list follows the end again, which seems right for a file that has started over.

Keeping the place creates one new risk. The same window can be shown for a second run, and a row left in the middle of the first run's output would stop the list from following the second. So each showing empties the lists and resets shownGeneration_ to -1 before ShowLists. That refills them in full and starts them at the end, as an opening window does now.

Tests should pin down a few things. A Down key sent to lstElements must change the form's value and the shown range, while setCurrentRow called from code must leave the form alone. The label beside txtLowRange should have that box as its buddy, and only the checked option should carry a description. For the progress window, a file that grows while an earlier row is current should leave that row current, and one that grows while the last row is current should move to the new last row. A further case should show the window a second time after leaving it on an early row.

@@ -3,10 +3,15 @@
  * that decide what follows. In the form-based windows an event changes the form, then the widgets
  * are refreshed from it, and the window closes if the form has asked for that. The settings dialog
  * and the wizard build their pages from one base class, and each takes the page to show from its
- * form. The progress window stands apart: a timer drives its logic, and its lists are refilled
- * when the logic's generation number changes.
+ * form. The progress window stands apart: a timer drives its logic, and its lists are brought up
+ * to date when the logic's generation number changes.
+ *
+ * These windows are meant to be usable without a mouse and with a screen reader. The helpers below
+ * tie a caption to the field it names and let the keys choose in a list as a click does.
  */
 #include "calibration/ui/pelvanewindows.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -39,8 +44,79 @@
 // The label is not registered with Track, so its text stays as given here.
 QLabel* Caption(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
-// A number box wide enough for a number in exponent form.
-void widgetsWide(QWidget* box) { box->setMinimumWidth(90); }
+// Makes a number box wide enough for a number in exponent form and gives it back, so that it can
+// be handed straight on to AddRow.
+QLineEdit* Wide(QLineEdit* box) {
+  box->setMinimumWidth(90);
+  return box;
+}
+
+// One row of a grid: the label in the given column and the field it names in the next one. With
+// the field as the label's buddy, a screen reader announces the field by the label's text, also
+// after the form has changed that text.
+void AddRow(QGridLayout* grid, int row, QLabel* label, QWidget* field, int column = 0) {
+  label->setBuddy(field);
+  grid->addWidget(label, row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// A list below its caption, tied to it as the field of a row is to its label.
+void AddBelow(QVBoxLayout* layout, QLabel* caption, QListWidget* list) {
+  caption->setBuddy(list);
+  layout->addWidget(caption);
+  layout->addWidget(list);
+}
+
+// A list in which the keys choose as a click does. QListWidget moves its highlight on the arrow
+// keys, Home, End and typed letters but sends itemClicked for the mouse only.
+class ChoiceList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = ChosenRow();
+    QListWidget::keyPressEvent(event);
+    const int after = ChosenRow();
+    // The signal comes last, because its receiver may rebuild the list.
+    if (after >= 0 && after != before) Q_EMIT itemClicked(item(after));
+  }
+
+ private:
+  // The selected row, -1 for none. The current row would not do: a list that gains the focus may
+  // make its first row current without selecting it.
+  int ChosenRow() const {
+    const QList<QListWidgetItem*> chosen = selectedItems();
+    return chosen.isEmpty() ? -1 : row(chosen.first());
+  }
+};
+
+// Gives the list these lines and touches only the rows that differ, so that the current row and
+// the scroll position survive.
+void SetLines(QListWidget* list, const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int i = 0; i < count; ++i) {
+    if (i == list->count()) {
+      list->addItem(lines[i]);
+    } else if (list->item(i)->text() != lines[i]) {
+      list->item(i)->setText(lines[i]);
+    }
+  }
+}
+
+// Shows the lines of a file that a running program keeps rewriting. A list that stands on its last
+// line, or on none, goes on to the new last line; one that the user has moved to an earlier line
+// stays there.
+void ShowGrowing(QListWidget* list, const QStringList& lines) {
+  // Both are read before the lines change, as they describe what the user was looking at.
+  const int row = list->currentRow();
+  const bool follows = row < 0 || row == list->count() - 1;
+  SetLines(list, lines);
+  // The file may have become shorter than the row; an empty list gives -1, no row at all.
+  const int last = list->count() - 1;
+  list->setCurrentRow(follows ? last : std::min(row, last));
+}
 
 }  // namespace
 
@@ -53,12 +129,12 @@
 // Refresh can fill it. The name must be that of a control of the form, as Refresh looks it up
 // there.
 QListWidget* PelvaneSettingsWindow::ListBox(const std::string& name) {
-  auto* list = new QListWidget(this);
+  QListWidget* list = new ChoiceList(this);
   Track(name, list);
   lists_[name] = list;
-  // itemClicked answers to the mouse and not to setCurrentRow, so selecting a row from code does
-  // not report back to the form. The form gets the row number, which works because the list shows
-  // the form's items in their order.
+  // itemClicked answers to the mouse and, in a ChoiceList, to the keys, but not to setCurrentRow,
+  // so selecting a row from code does not report back to the form. The form gets the row number,
+  // which works because the list shows the form's items in their order.
   platform::ConnectEntry(list, &QListWidget::itemClicked, this, [this, name, list](QListWidgetItem* item) {
     form().SelectItem(name, list->row(item));
     AfterEvent();
@@ -97,6 +173,15 @@
     list->setCurrentRow(c.value);
     if (c.value < 0) list->clearSelection();
   }
+  // The label with the method's description never takes the focus, so the chosen option carries the
+  // text as well. The text is true of that option only, so the others get none. The base class has
+  // already brought the label and the options up to date.
+  if (const auto* description = findChild<QLabel*>("lblMethodDescription")) {
+    for (int i = 0; i < PelvaneSettingsForm::kOptions; ++i) {
+      auto* option = findChild<QRadioButton*>(QString("optProgType%1").arg(i));
+      if (option != nullptr) option->setAccessibleDescription(option->isChecked() ? description->text() : QString());
+    }
+  }
 }
 
 void PelvaneSettingsWindow::AfterEvent() {
@@ -150,19 +235,15 @@
   QGroupBox* levMar = Frame("fraLevMarq");
   auto* lm = new QGridLayout(levMar);
   for (int i = 0; i < 5; ++i) {
-    lm->addWidget(Label("lblLevMar" + std::to_string(i)), i, 0);
-    lm->addWidget(Box("txtLevMar" + std::to_string(i)), i, 1);
-    // The box just placed is fetched back from the grid to set its width, so this has to follow
-    // the addWidget for the same cell.
-    widgetsWide(lm->itemAtPosition(i, 1)->widget());
+    const std::string number = std::to_string(i);
+    AddRow(lm, i, Label("lblLevMar" + number), Wide(Box("txtLevMar" + number)));
   }
   layout->addWidget(levMar);
   QGroupBox* general = Frame("fraOptimization");
   auto* gen = new QGridLayout(general);
   for (int i = 0; i < 3; ++i) {
-    gen->addWidget(Label("lblGenOpt" + std::to_string(i)), i, 0);
-    gen->addWidget(Box("txtGenOpt" + std::to_string(i)), i, 1);
-    widgetsWide(gen->itemAtPosition(i, 1)->widget());
+    const std::string number = std::to_string(i);
+    AddRow(gen, i, Label("lblGenOpt" + number), Wide(Box("txtGenOpt" + number)));
   }
   layout->addWidget(general);
   layout->addStretch();
@@ -197,7 +278,11 @@
   QLineEdit* pct = Box("txtCiPct");
   pct->setMaximumWidth(50);
   ci->addWidget(pct);
-  ci->addWidget(Label("lblCIpct"));
+  // Here the label follows its box instead of leading it, so AddRow does not fit and the two are
+  // tied by hand.
+  QLabel* pctLabel = Label("lblCIpct");
+  pctLabel->setBuddy(pct);
+  ci->addWidget(pctLabel);
   ci->addStretch();
   layout->addLayout(ci, 5, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
@@ -233,16 +318,14 @@
   QGroupBox* parameters = page("fraDirections1");
   auto* p = new QGridLayout(parameters);
   auto* left = new QVBoxLayout;
-  left->addWidget(Caption("Elements", this));
-  left->addWidget(ListBox("lstStaticElements"));
+  AddBelow(left, Caption("Elements", this), ListBox("lstStaticElements"));
   auto* moves = new QVBoxLayout;
   moves->addStretch();
   moves->addWidget(Button("cmdAddToCalibration"));
   moves->addWidget(Button("cmdRemoveSelected"));
   moves->addStretch();
   auto* right = new QVBoxLayout;
-  right->addWidget(Caption("Calibrated Elements", this));
-  right->addWidget(ListBox("lstCalibElements"));
+  AddBelow(right, Caption("Calibrated Elements", this), ListBox("lstCalibElements"));
   p->addLayout(left, 0, 0);
   p->addLayout(moves, 0, 1);
   p->addLayout(right, 0, 2);
@@ -254,12 +337,14 @@
                                                      {"High Value:", "txtHighRange"},
                                                      {"Initial Guess:", "lblInitialGuess"},
                                                      {"Grouping:", "lblGrouping"}};
+  // The prefix of the name decides the widget: "txt" gives an edit box, anything else a label.
+  const auto value = [this](const std::string& name) -> QWidget* {
+    if (name.rfind("txt", 0) == 0) return Box(name);
+    return Label(name);
+  };
   int row = 1;
   for (const auto& [caption, name] : rows) {
-    s->addWidget(Caption(caption, selected), row, 0);
-    // The prefix of the name decides the widget: "txt" gives an edit box, anything else a label.
-    // The cast is there because the two branches need a common pointer type.
-    s->addWidget(std::string(name).rfind("txt", 0) == 0 ? static_cast<QWidget*>(Box(name)) : Label(name), row, 1);
+    AddRow(s, row, Caption(caption, selected), value(name));
     ++row;
   }
   // After the five rows above, which start at 1, row is 6, so the button comes right below them.
@@ -268,16 +353,13 @@
   p->addWidget(Button("cmdAddToGroup"), 1, 1, Qt::AlignVCenter);
   QGroupBox* grouping = Frame("fraGrouping");
   auto* g = new QGridLayout(grouping);
-  g->addWidget(Caption("Group #:", grouping), 0, 0);
-  g->addWidget(List("cmbGroup"), 0, 1);
+  AddRow(g, 0, Caption("Group #:", grouping), List("cmbGroup"));
   const char* groupBoxes[] = {"txtGroupName", "lblGrpParamType", "lblNumInGroup", "txtGroupLow", "txtGroupHigh",
                               "txtGroupInitGuess"};
   for (int i = 0; i < 6; ++i) {
     // The captions are numbered from 6, alongside the names in groupBoxes: for i = 2, lblInfo8
     // stands beside lblNumInGroup in grid row 3.
-    g->addWidget(Label("lblInfo" + std::to_string(6 + i)), i + 1, 0);
-    const std::string name = groupBoxes[i];
-    g->addWidget(name.rfind("txt", 0) == 0 ? static_cast<QWidget*>(Box(name)) : Label(name), i + 1, 1);
+    AddRow(g, i + 1, Label("lblInfo" + std::to_string(6 + i)), value(groupBoxes[i]));
   }
   g->addWidget(Button("cmdDissolveGroup"), 7, 0, 1, 2);
   p->addWidget(grouping, 1, 2);
@@ -362,16 +444,20 @@
   p1->addWidget(Text("lblStep1"));
   p1->addWidget(Text("lblStep1Howto"));
   auto* list = new QGridLayout;
-  list->addWidget(Caption("Calibrated Elements", this), 0, 0);
+  QLabel* elements = Caption("Calibrated Elements", this);
+  QListWidget* choices = ListBox("lstElements");
+  elements->setBuddy(choices);
+  list->addWidget(elements, 0, 0);
   // The list spans rows 1 to 4, beside the three value rows and the button, which lands in row 4
   // once row has counted past the values.
-  list->addWidget(ListBox("lstElements"), 1, 0, 4, 1);
+  list->addWidget(choices, 1, 0, 4, 1);
   const std::pair<const char*, const char*> boxes[] = {
       {"Param. Type:", "txtParamType"}, {"Low Value:", "txtLowRange"}, {"High Value:", "txtHighRange"}};
   int row = 1;
   for (const auto& [caption, name] : boxes) {
-    list->addWidget(Caption(caption, this), row, 1);
-    list->addWidget(Box(name), row++, 2);
+    // The list takes column 0, so the rows begin in column 1.
+    AddRow(list, row, Caption(caption, this), Box(name), 1);
+    ++row;
   }
   list->addWidget(Button("cmdRemoveSelected"), row, 1, 1, 2);
   p1->addLayout(list);
@@ -431,8 +517,8 @@
   const std::pair<const char*, const char*> rows[] = {{"lblLower", "txtLower"}, {"Label1", "txtMid"}, {"lblUpper", "txtUpper"}};
   int row = 0;
   for (const auto& [label, box] : rows) {
-    grid->addWidget(Label(label), row, 0);
-    grid->addWidget(Box(box), row++, 1);
+    AddRow(grid, row, Label(label), Box(box));
+    ++row;
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
@@ -488,7 +574,11 @@
     value->setReadOnly(true);
     g->addWidget(value, 0, 1);
     g->addWidget(Label("lblUnits" + std::to_string(boxes[f])), 0, 2);
-    g->addWidget(Hint("lblExplain" + std::to_string(f), 260), 1, 1, 1, 2);
+    // The explanation is the only text in the frame that says what the value is, so it names the
+    // box although it stands below it.
+    QLabel* explanation = Hint("lblExplain" + std::to_string(f), 260);
+    explanation->setBuddy(value);
+    g->addWidget(explanation, 1, 1, 1, 2);
     layout->addWidget(frame);
   }
   layout->addWidget(Hint("lblnote", 300));
@@ -514,11 +604,11 @@
   for (int i = 0; i < 3; ++i) {
     auto* label = new QLabel(captions[i], frame);
     label->setObjectName(QString("Label%1").arg(i + 1));
-    f->addWidget(label);
+    // A plain list is enough here: its rows are only read, and no choice is reported.
     lists_[i] = new QListWidget(frame);
     lists_[i]->setObjectName(names[i]);
     lists_[i]->setFont(fixed);
-    f->addWidget(lists_[i]);
+    AddBelow(f, label, lists_[i]);
   }
   layout->addWidget(frame);
   timer_ = new QTimer(this);
@@ -544,6 +634,10 @@
   QDialog::showEvent(event);
   platform::RunEntry(this, "Form_Activate", [this] {
     logic_.Activate();
+    // Each showing starts at the ends of the lists. Without this, a row left in the middle of one
+    // run's output would keep the lists from following the next run.
+    shownGeneration_ = -1;
+    for (QListWidget* shown : lists_) shown->clear();
     ShowLists();
   });
 }
@@ -555,11 +649,10 @@
   if (logic_.Generation() == shownGeneration_) return;
   shownGeneration_ = logic_.Generation();
   const auto fill = [](QListWidget* list, int count, auto line) {
-    list->clear();
-    for (int i = 0; i < count; ++i) list->addItem(QString::fromStdString(line(i)));
-    // Making the last line current scrolls the newest entry into view. An empty list has no row to
-    // select.
-    if (count > 0) list->setCurrentRow(count - 1);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << Q(line(i));
+    // The newest entry scrolls into view unless the user has moved to an earlier line.
+    ShowGrowing(list, lines);
   };
   fill(lists_[0], logic_.GetNumRes(), [this](int i) { return logic_.GetResLine(i); });
   fill(lists_[1], logic_.GetNumMod(), [this](int i) { return logic_.GetModLine(i); });
